The generated bash and fish completions keep offering an option after it has been typed. With --color red already on the line, both scripts still list --color, although a second one is of no use unless the option may be given more than once. The same holds for groups of which exactly one option must be given: after one member, the others are still suggested. Please make both scripts leave such options out, whether the value follows as its own word or after an equals sign. Options that may be given again should stay on offer, and completing an option's value must keep working.

Both scripts already walk the words before the cursor, but only to find out which command the line has reached. In bash, the loop reads each word, skips the value that follows an option listed in values, and extends path when the word is a subcommand. In fish, the _path function does the same and prints only the path. An option that has been seen leaves no trace in either script, so neither can tell a fresh option from one that is already on the line.

Take a program tool whose root has the options --color, which takes a value, and --version. For the line "tool --color red --", the bash loop steps over red and ends with path equal to tool. The entry options[tool] is still "--color --version", so --color remains in the list. In fish, the entry for --color carries the condition __tool_at '', which compares the path and nothing else. It is therefore true before and after --color has been typed.

The data for a better answer is already in OptionDoc. It has the spellings in names, the repeatable mark, and exactly_one_of, which lists the names of a group of which one member must be given, the option's own among them. The zsh script probably builds its exclusions from the same fields. I therefore need no new information from the command tree, only a rule that turns these fields into a list of names to drop.

That rule goes into one helper, spent_names, used by the bash and fish generators. For an ordinary option it returns the option's own names, so -w also retires --wallet. For a member of an exactly-one group it returns the whole group. For a repeatable option it takes the option's own names out of that list. An ordinary repeatable option gets an empty list, while a repeatable member of a group still retires the other members.

Taking out only the option's own names matters because the two scripts read the rule in opposite directions. Bash asks which names a given option retires, whereas a fish entry asks which given names retire it. With this definition, any two members of a group retire each other, and an option retires itself exactly when it isn't repeatable. Both readings then agree. Returning an empty list for every repeatable option would make them differ in a group that mixes repeatable and ordinary members.

For bash I add a fourth table, spent, keyed like values by the command line and the option name. An option with nothing to retire gets no entry. The comment above bash_completion counts three tables today, so it has to say four and describe the new one. The generated script also gets a short comment on the table, as the existing tables have.

The loop then looks up each word in spent, after cutting the word at its first equals sign. _init_completion is called with -s, which keeps --color=red together as one word, so without the cut the lookup would miss it. The lookup comes before the branch that skips a value or extends path, so it uses the command that the option belongs to. A word that is skipped as a value never reaches the lookup, so a value that happens to look like an option retires nothing.

Each name found is removed from options[$path] itself. That table is local to the function, so changing it affects a single completion. The code further down that offers options probably reads the same table entry and needs no change, but I still have to check that. Padding the list with spaces and matching the name between spaces keeps --color from damaging a longer name such as --color-mode. In the example, " --color --version " becomes " --version ".

The alternative in bash would be to collect the given names and filter the candidates at the end. That needs a second loop over the options and a second place that knows how names are matched. Shrinking the list as the words go by is shorter. It also handles subcommands without extra work, because every path has its own entry in options.

In fish, every option is a separate complete line with a condition, so the natural place for the rule is that condition. _at takes the path as its first argument, and I let it take further arguments: names that make it false once one of them is on the line. An option entry for --color then reads __tool_at '' --color. Subcommand entries keep passing the path alone, and for them the answer is the same as today. A repeatable option outside a group also keeps its present condition text.

For this, _path has to report the given options as well. It prints the path on the first line and then one line for each option seen since the last subcommand. The list is emptied when the path grows, because options before a subcommand belong to the parent. _at reads the first line as the path, which may be empty at the root, and searches the others. Printing the path in double quotes guarantees that its line is there even when it is empty.

Fish has one trap that bash doesn't. In fish, the entry for an option also supplies its values. For "tool --color " with the cursor after the space, --color is already among the words before the cursor, so a plain check would switch off the entry that offers red. The loop ends with skip equal to 1 in exactly this situation, and I then clear the list of given options. Bash takes its values from the separate values table, which I leave alone.

The word under the cursor isn't counted in either script: bash stops at i < cword, and fish reads only the tokens before the cursor. Completing a half-typed --col therefore still gives --color. There is a cost in fish, because the conditions now differ from option to option, so _path may run more often for one completion. It makes one pass over a short command line using only builtins, so I accept that rather than add a cache between conditions.

Tests should run the generated scripts on small trees. After "tool --color red" and after "tool --color=red", --color must be gone and --version must remain. Giving -w must remove --wallet. A repeatable option must stay, one member of an exactly-one group must remove the others, and an option of the root must not affect an option of the same name below a subcommand. The most important fish case is "tool --color " with its value still missing, which must offer the colour words.

@@ -123,6 +123,21 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return text;
+}
+
+// The names that needn't be offered any more once the option is on the line: its own, or those of
+// the whole group when exactly one may be given. A repeatable option keeps its own names on offer.
+// Two options of a group always name each other, so the list can be read in either direction: the
+// names that this option retires, or the names that retire it.
+std::vector<std::string> spent_names(const OptionDoc& option) {
+    std::vector<std::string> spent =
+        option.exactly_one_of.empty() ? option.names : option.exactly_one_of;
+    if (option.repeatable) {
+        std::erase_if(spent, [&](const std::string& name) {
+            return std::ranges::find(option.names, name) != option.names.end();
+        });
+    }
+    return spent;
 }
 
 const char* kGeneratedNote = "Generated at build time from the program's command tree.";
@@ -173,11 +188,11 @@
     return doc;
 }
 
-// Fills three tables in one walk: subcommands by command line, option names by command line, and
-// the kind of value by command line and option. For a program tool, the option --name of wallet
-// new is found under "tool wallet new|--name".
+// Fills four tables in one walk: subcommands by command line, option names by command line, and,
+// by command line and option, the kind of value and the names to drop once the option is given.
+// For a program tool, the option --name of wallet new is found under "tool wallet new|--name".
 std::string bash_completion(const std::string& program, const CommandDoc& root) {
-    std::ostringstream commands, options, values;
+    std::ostringstream commands, options, values, spent;
     walk(root, [&](const std::vector<std::string>& path, const CommandDoc& command) {
         // Keyed by the whole line of commands: bash has no empty key for the root.
         std::string key = join(path, " ");
@@ -193,6 +208,11 @@
         for (const OptionDoc& option : command.options) {
             for (const std::string& name : option.names) {
                 names.push_back(name);
+                // Without an entry in spent, the script goes on offering everything.
+                std::string dropped = join(spent_names(option), " ");
+                if (!dropped.empty())
+                    spent << "        [" << single_quoted(key + "|" + name)
+                          << "]=" << single_quoted(dropped) << "\n";
                 // A flag gets no entry in values; that absence tells the script that the next word
                 // isn't the flag's value.
                 if (option.value_name.empty())
@@ -235,10 +255,18 @@
         << "    local -A values=(\n"
         << values.str() << "    )\n"
         << "    local -A sets=(\n"
-        << sets.str() << "    )\n\n"
-        << "    local path=" << program << " word i\n"
+        << sets.str() << "    )\n"
+        << "    # The names that are no longer offered once an option is on the line.\n"
+        << "    local -A spent=(\n"
+        << spent.str() << "    )\n\n"
+        << "    local path=" << program << " word name left i\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
         << "        word=${words[i]}\n"
+        << "        # An option may hold its value after an equals sign.\n"
+        << "        for name in ${spent[\"$path|${word%%=*}\"]-}; do\n"
+        << "            left=\" ${options[$path]} \"\n"
+        << "            options[$path]=${left/\" $name \"/ }\n"
+        << "        done\n"
         << "        if [[ -v values[\"$path|$word\"] ]]; then\n"
         << "            ((i++))\n"
         << "        elif [[ \" ${commands[$path]-} \" == *\" $word \"* ]]; then\n"
@@ -397,14 +425,17 @@
     walk(root, [&](const std::vector<std::string>& path, const CommandDoc& command) {
         std::string key = join(path, " ");
         // Command names hold no quotes, so the path can sit in single quotes inside double ones.
-        std::string condition = "\"" + base + "_at '" + key + "'\"";
+        std::string condition = base + "_at '" + key + "'";
         for (const CommandDoc& sub : command.commands) {
             command_keys.push_back(key + "|" + sub.name);
-            completions << "complete -c " << program << " -n " << condition << " -a "
+            completions << "complete -c " << program << " -n \"" << condition << "\" -a "
                         << single_quoted(sub.name) << " -d " << single_quoted(sub.about) << "\n";
         }
         for (const OptionDoc& option : command.options) {
-            completions << "complete -c " << program << " -n " << condition;
+            // Names after the path make the condition false once one of them is on the line.
+            std::string unless = join(spent_names(option), " ");
+            completions << "complete -c " << program << " -n \"" << condition
+                        << (unless.empty() ? "" : " " + unless) << "\"";
             // complete takes names without dashes, with -l for long and -s for short ones. Each
             // spelling of an option with a value is recorded, so the script can skip the value
             // after either form.
@@ -452,25 +483,43 @@
     // For "tool --color red wallet", "|--color" is in the valued list, so red is skipped;
     // "|wallet" is in the commands list, so the path becomes "wallet". The trim removes the space
     // left by the empty starting path. An entry is offered only when its own path equals this one
-    // exactly.
-    out << "\n# The path of commands on the line so far, skipping options and their values.\n"
+    // exactly and none of the names in its condition has been given to that command.
+    out << "\n# The path of commands on the line so far, skipping options and their values. A line\n"
+        << "# follows for each option given to the last of these commands.\n"
         << "function " << base << "_path\n"
         << "    set -l path ''\n"
+        << "    set -l given\n"
         << "    set -l skip 0\n"
         << "    for token in (commandline -opc)[2..-1]\n"
         << "        if test $skip -eq 1\n"
         << "            set skip 0\n"
-        << "        else if contains -- \"$path|$token\" $" << base << "_valued\n"
-        << "            set skip 1\n"
         << "        else if contains -- \"$path|$token\" $" << base << "_commands\n"
         << "            set path (string trim -- \"$path $token\")\n"
+        << "            set given\n"
+        << "        else if string match -q -- '-*' \"$token\"\n"
+        << "            set -a given (string replace -r -- '=.*' '' \"$token\")\n"
+        << "            if contains -- \"$path|$token\" $" << base << "_valued\n"
+        << "                set skip 1\n"
+        << "            end\n"
         << "        end\n"
         << "    end\n"
-        << "    echo $path\n"
+        << "    # While a value is being typed, the entry of its option must stay in force.\n"
+        << "    if test $skip -eq 1\n"
+        << "        set given\n"
+        << "    end\n"
+        << "    printf '%s\\n' \"$path\" $given\n"
         << "end\n\n"
+        << "# Whether the line is at the command $argv[1] and has none of the options after it.\n"
         << "function " << base << "_at\n"
-        << "    set -l path (" << base << "_path)\n"
-        << "    test \"$path\" = \"$argv[1]\"\n"
+        << "    set -l line (" << base << "_path)\n"
+        << "    test \"$line[1]\" = \"$argv[1]\"\n"
+        << "    or return 1\n"
+        << "    for name in $argv[2..-1]\n"
+        << "        if contains -- $name $line[2..-1]\n"
+        << "            return 1\n"
+        << "        end\n"
+        << "    end\n"
+        << "    return 0\n"
         << "end\n\n"
         << "complete -c " << program << " -f\n"
         << completions.str();
